Period texts in journal and game files are recognised only when they match the program's own spelling character for character. A hand-typed "１ｓｔ", "ot" or "3Q" is not recognised and silently counts as practice, so the entry lands in the wrong period. Team letters are already accepted in full-width form and in either case. Please read periods with the same tolerance, and also accept the notations 1Q to 4Q, Q1 to Q4, 1OT, OT1 and OT2. What the program writes must not change, topic texts must stay strict, and an unknown period text should still give practice.

StringToQuarter passes the text straight to CodeOf with kQuarterTexts, and CodeOf compares exactly. The accepted spellings are therefore the eight in the table: "練習", "1st", "2nd", "3rd", "4th", "OT", "2OT" and "終了". Any other spelling falls through to the final return of 0.

For periods, that 0 is the real problem. The comment on CodeOf already says that 0 is no topic code but is also the code of Practice. A misread topic can be told apart from a valid one, whereas a misread period looks like a perfectly good practice entry. The journal reader stores the result of StringToQuarter as the line's period, and the game file reader sets the game's period from it. A caller cannot tell from the returned number that the text was unknown.

Returning -1 for an unknown period would expose the failure, but it would change what both readers receive today, and they would probably need new handling for it. The smaller and more useful step is to recognise more of what people plausibly type, and to leave the answer for truly unknown text as it is.

The same code already has a precedent for tolerance. TeamCharToIndex converts full-width characters to narrow ones by subtracting 0xFEE0, turns the full-width space 0x3000 into a normal space, and converts the result to upper case before comparing. Someone typing with a Japanese input method can easily produce full-width digits and letters, and that applies to "１ｓｔ" as much as to "Ａ". I want one definition of this conversion, so I move it into a helper, Folded, and let both the team and the period lookup call it. The steps and their order stay the same, so team letters give the same results as before, including -1 for "A " with its trailing space.

Width and case do not cover everything, because "1Q" is a different notation from "1st" and no folding turns one into the other. Those notations need a table, kQuarterAliases, which pairs each text with a QuarterCode constant. I keep it apart from kQuarterTexts for a firm reason: in kQuarterTexts the index is the code, and QuarterToString reads the same table for output. An extra text there would shift codes or break the array size, which is tied to QuarterCode::Count. The alias table is only ever read from, so files are still written with "1st" and "OT".

The lookup goes in three stages. First I call CodeOf exactly as today and return its result unless it is Practice, so the spellings the program itself writes are usually settled without any folding. Then I fold the input and compare it with each folded text of kQuarterTexts. Last, I compare the folded input with the aliases. If nothing matches, the result is QuarterCode::Practice, which is the same 0 as before. The text "練習" also passes the first stage, since its code is 0, but it matches at index 0 in the second stage and gives the same answer.

Take "１ｓｔ" as an example. Today it equals none of the eight texts, so StringToQuarter returns 0, which is Practice. With the new lookup, Folded turns it into "1ST", the text "1st" at index 1 folds to "1ST" as well, and the result is 1, which is QuarterCode::First. The input "q3" also gives 0 today. Under the new lookup it folds to "Q3", matches no folded table text, and then matches the alias for QuarterCode::Third, so the result is 3.

The folded texts must not collide, or an input could get the wrong period. The eight table texts fold to "練習", "1ST", "2ND", "3RD", "4TH", "OT", "2OT" and "終了", which are all different, and none of the aliases equals any of them. "OT" alone remains the first extra period and "2OT" the second. I add "1OT" and "OT1" for the first and "OT2" for the second, since a person who writes "2OT" may well number the other one too.

The aliases are compared with text that is already folded, so they must themselves be written narrow and in upper case. An alias such as "1q" would compile and never match, so a comment beside the table states the rule. I considered folding the aliases at lookup as well, but for a short fixed table the comment is enough.

Topics deliberately stay out of this. An existing test expects StringToTopicType to give 0 for "2Pショット成功" with a half-width "2P", so exact matching is settled behaviour there. That is why I do not put the folding into CodeOf, although it would be the shortest route: both kinds of text go through that template. Spaces are not trimmed for periods either, which keeps the rule identical to the one for team letters, so "1st " still counts as unknown.

A few comments need attention along with the code. The one above kQuarterTexts says that a changed text is no longer recognised in older journal files. That stops being strictly true, because an old spelling still reads if it differs only in width or case, or if it is an alias. The comment on CodeOf should say that periods have further stages, and the introduction at the top should mention the extra notations.

Tests should pin down that each code from 0 to 7 survives QuarterToString followed by StringToQuarter. They should also check a full-width spelling, a lower-case one such as "ot" giving 5, and each alias against its constant. An empty text and an unknown one like "5th" should still give 0. For QuarterToString, a check that code 1 yields "1st" guards against an alias ever reaching the output. The half-width topic check and the team letter cases, including "ｂ" giving 1, remain worth running, because the team lookup now depends on the shared helper.

@@ -2,8 +2,8 @@
  * Translates the codes for periods, topics, teams and defence styles to their texts, and the first
  * three back again. Periods, topics and defence styles share two lookup helpers over fixed tables,
  * where a text's place in the table decides its code. The journal file stores period and topic
- * texts, so writing and reading depend on the same tables. A separate table supplies the sample
- * roster.
+ * texts, so writing and reading depend on the same tables. Periods are also read in other widths,
+ * cases and notations, which are never written. A separate table supplies the sample roster.
  */
 #include "model/mconst.h"
 
@@ -12,11 +12,33 @@
 namespace {
 
 // The index is the period code, so the order must follow QuarterCode. A changed text is no longer
-// recognised in journal files written with the old one.
+// recognised in journal files written with the old one, unless the two differ only in width or case
+// or the old one stands in kQuarterAliases.
 const std::array<QString, QuarterCode::Count> kQuarterTexts = {
     QStringLiteral("練習"), QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"),
     QStringLiteral("4th"),  QStringLiteral("OT"),  QStringLiteral("2OT"), QStringLiteral("終了"),
 };
+
+struct QuarterAlias {
+    const char16_t* text;
+    int quarter;
+};
+
+// Other notations for periods, which are read but never written. They are compared with the result
+// of Folded, so a text here must be narrow and in upper case or it never matches.
+constexpr std::array<QuarterAlias, 11> kQuarterAliases = {{
+    {u"1Q", QuarterCode::First},
+    {u"2Q", QuarterCode::Second},
+    {u"3Q", QuarterCode::Third},
+    {u"4Q", QuarterCode::Fourth},
+    {u"Q1", QuarterCode::First},
+    {u"Q2", QuarterCode::Second},
+    {u"Q3", QuarterCode::Third},
+    {u"Q4", QuarterCode::Fourth},
+    {u"1OT", QuarterCode::ExtraFirst},
+    {u"OT1", QuarterCode::ExtraFirst},
+    {u"OT2", QuarterCode::ExtraSecond},
+}};
 
 // Codes start at 1, so the text at index 12 belongs to code 13, Foul. The order must follow
 // TopicTypeCode.
@@ -98,7 +120,8 @@
 }
 
 // The reverse of TextOf, by exact comparison. Without a match the result is 0 whatever first is:
-// that is no topic code, but among periods it is also the code of Practice.
+// that is no topic code, but among periods it is also the code of Practice. Topics end their search
+// here; QuarterOf goes on to other spellings.
 template <std::size_t N>
 int CodeOf(const std::array<QString, N>& table, const QString& text, int first)
 {
@@ -109,26 +132,9 @@
     return 0;
 }
 
-} // namespace
-
-QString QuarterToString(int quarter) { return TextOf(kQuarterTexts, quarter, 0); }
-int StringToQuarter(const QString& text) { return CodeOf(kQuarterTexts, text, 0); }
-QString TopicTypeToString(int topicType) { return TextOf(kTopicTexts, topicType, 1); }
-int StringToTopicType(const QString& text) { return CodeOf(kTopicTexts, text, 1); }
-QString DeffenceStyleName(int position) { return TextOf(kDeffenceStyles, position, 1); }
-
-QString TeamIndexToChar(int teamIndex)
-{
-    switch (teamIndex) {
-    case 0: return QStringLiteral("A");
-    case 1: return QStringLiteral("B");
-    default: return {};
-    }
-}
-
-// Accepts narrow and full-width letters in either case. "ｂ" is 0xFF42; less 0xFEE0 it is 0x62,
-// "b", which becomes "B" and gives 1. Spaces are not trimmed, so "A " gives -1.
-int TeamCharToIndex(const QString& text)
+// The text in upper case, with full-width letters, digits and signs made narrow: "１ｓｔ" becomes
+// "1ST". Spaces are not trimmed.
+QString Folded(const QString& text)
 {
     // Full-width forms of ASCII sit at a fixed distance from the narrow ones.
     QString narrow = text;
@@ -138,7 +144,51 @@
         else if (c.unicode() == 0x3000)
             c = QLatin1Char(' ');
     }
-    narrow = narrow.toUpper();
+    return narrow.toUpper();
+}
+
+// Tries the written texts exactly, then in any width and case, then the aliases. "q3" gives 3. An
+// unknown text gives Practice.
+int QuarterOf(const QString& text)
+{
+    const int exact = CodeOf(kQuarterTexts, text, 0);
+    if (exact != QuarterCode::Practice)
+        return exact;
+
+    const QString folded = Folded(text);
+    for (std::size_t i = 0; i < kQuarterTexts.size(); ++i) {
+        if (Folded(kQuarterTexts[i]) == folded)
+            return static_cast<int>(i);
+    }
+    for (const QuarterAlias& alias : kQuarterAliases) {
+        if (QString::fromUtf16(alias.text) == folded)
+            return alias.quarter;
+    }
+    return QuarterCode::Practice;
+}
+
+} // namespace
+
+QString QuarterToString(int quarter) { return TextOf(kQuarterTexts, quarter, 0); }
+int StringToQuarter(const QString& text) { return QuarterOf(text); }
+QString TopicTypeToString(int topicType) { return TextOf(kTopicTexts, topicType, 1); }
+int StringToTopicType(const QString& text) { return CodeOf(kTopicTexts, text, 1); }
+QString DeffenceStyleName(int position) { return TextOf(kDeffenceStyles, position, 1); }
+
+QString TeamIndexToChar(int teamIndex)
+{
+    switch (teamIndex) {
+    case 0: return QStringLiteral("A");
+    case 1: return QStringLiteral("B");
+    default: return {};
+    }
+}
+
+// Accepts narrow and full-width letters in either case. "ｂ" is 0xFF42; less 0xFEE0 it is 0x62,
+// "b", which becomes "B" and gives 1. Spaces are not trimmed, so "A " gives -1.
+int TeamCharToIndex(const QString& text)
+{
+    const QString narrow = Folded(text);
     if (narrow == QLatin1String("A"))
         return 0;
     if (narrow == QLatin1String("B"))
